The window tests of the window-system stand-in repeat the same mechanics by hand. Two of them contain the same loop that sends queued events, mouse events are built with the full argument list, and the shared log has to be cleared at the right moment around display passes. The test for other buttons, right drags and crossings also skips the first two log entries without looking at them, and it checks crossings apart from clicks. Reduce this repetition so that each test shows what it is about, and keep the present checks at least as strict.

The window tests work by recording. A `RecordingView` writes an entry such as "draw plain" or "down plain 2" into a log shared with the other views, and the test compares that log with a list. The idea is sound, but the steps around it are spelled out in each test: build the event, inject it, empty the queue, run a display pass, clear the log. The part that differs from test to test is hard to find among them.

The loop over `nextEventMatchingMask` with `NSAnyEventMask`, a null deadline and `true` for dequeuing is written identically in the mouse-and-keys test and in the test for other buttons. One copy carries a comment on why the loop ends, the other does not. I want one `sendQueuedEvents` in the `AppKitWindowTest` fixture, with that explanation beside it.

Mouse events have the same problem. The mouse-and-keys test writes out `NSEvent::mouseEventWithType` twice, with two zeros and `window->windowNumber()` each time, while the other test defines a local `post` lambda for the same purpose. A fixture method `injectMouse` taking the type, the point and a click count covers both. The count defaults to 1, which is what the lambda passes today, and the mouse-and-keys test states its 2 explicitly because its log entry depends on it.

The key event stays as it is. It appears once in that test, its arguments include a modifier and two strings, and a helper with a single caller would only move the text elsewhere.

Clearing the log is the more delicate part. In the display-pass test, `log.clear()` stands before the second pass. That pass is expected to log nothing, so the third pass can rely on the log still being empty. In the autodisplay test the clear comes after `setNeedsDisplay(true)`, so a draw triggered directly by that call would be wiped before anyone looked at it.

A helper that clears first, then runs the pass and returns the log would be the obvious shape, but it would weaken the display-pass test. At present a draw caused directly by `setNeedsDisplayInRect` would still be in the log when the third pass is checked. With a leading clear it would vanish. I therefore let `takeLogAfterDisplay` run the pass first and then hand over the whole log, leaving it empty for the next call. Whatever happened between two passes shows up in the later result.

For the handover I swap the log with a local vector and return that vector. The views hold a reference to the fixture's `log`, so the vector object has to stay the same one, and a swap changes only its contents. The method also needs no further header, since it uses nothing beyond `std::vector`.

In the display-pass test the values stay the same. The first call returns "draw flipped" and "draw plain", the second returns an empty list, and the third returns "draw plain" alone after the 5 by 5 rectangle has been marked. Under the present lines the same three lists are compared, with a manual clear between the first and the second.

The autodisplay test gains a little. Its first pass is run today without a look at what it drew. The window and views come from the same fixture as in the display-pass test, so that first pass should log the same two draws, and I can expect them there. The next call is then expected to return an empty list, which now also covers the time in which `setNeedsDisplay(true)` runs. The later "draw plain" already shows that the call leaves a mark to be drawn by a pass, so the stricter check agrees with what the test asserts today.

The test for other buttons has a real weakness. It builds its comparison from `log.begin() + 2`, assuming that at least two entries exist. If the first display failed to draw, leaving the log with fewer than two entries, that iterator would lie past the end and the behaviour would be undefined instead of a readable failure. Even with enough entries, nothing checks that the two skipped ones are draws. Comparing the whole log removes both problems, and the mouse-and-keys test already expects its log to begin with the same two draws.

The crossings in that test live in a separate `crossings` vector inside `CrossingView`. Two vectors cannot show whether "entered" came before the press or after it. If `CrossingView` writes into the fixture's log, as `RecordingView` does, a single expectation covers both. Today the test sees "entered", "exited" in one list and "other down plain 2", "other up plain", "right dragged flipped" in the other. Afterwards it sees seven entries in one list: the two draws, then "entered", the three button entries, and finally "exited". That order follows from the order of injection, because the loop sends each event as soon as it takes it from the queue, and the mouse-and-keys test shows the first display logged ahead of the first click.

`RecordingView` itself repeats the construction of an entry in seven places, four of them without a number and three with one. Two small `record` overloads take over the format: the text, a space and the name, optionally followed by a space and a number. For a press on the plain view with a click count of 2, the present expression gives "down plain 2", and `record("down", e->clickCount())` gives the same string. `keyCode()` is an unsigned short that widens to `NSInteger`, so key code 0 still prints as "0".

I considered deriving `CrossingView` from `RecordingView` to get the log for free. It would then draw a red square and log a draw of its own, which changes the picture under test and adds an entry. A constructor that takes the log reference is smaller and leaves the content view without drawing, as it is now. The log belongs to the fixture and so outlives the test body, and the view is held by the fixture's window, which the fixture has to release while its members still exist.

The new methods go into the window fixture and not into its base, since they rely on `window` and `log`. The tests themselves are the check on this work: no expectation is dropped, and those on pixels, pressed buttons and the pointer position keep their values. What needs care when running them is the seven-entry list and the two stricter checks in the autodisplay test, because those pin down the order and timing that was previously skipped over.

@@ -261,7 +261,7 @@
     // Lets a click make the view first responder, which is how key events come to it.
     bool acceptsFirstResponder() override { return true; }
     void drawRect(NSRect dirty) override {
-        log.push_back(std::string("draw ") + name);
+        record("draw");
         // Kept so that a test can see which part the pass asked for.
         last = dirty;
         CGContextRef context = window()->graphicsContext();
@@ -269,19 +269,17 @@
         // A 10 x 10 square at the view's own (0, 0).
         CGContextFillRect(context, CGRectMake(0, 0, 10, 10));
     }
-    void mouseDown(NSEvent* e) override {
-        log.push_back(std::string("down ") + name + " " + std::to_string(e->clickCount()));
-    }
-    void mouseUp(NSEvent*) override { log.push_back(std::string("up ") + name); }
-    void otherMouseDown(NSEvent* e) override {
-        log.push_back(std::string("other down ") + name + " " + std::to_string(e->buttonNumber()));
-    }
-    void otherMouseUp(NSEvent*) override { log.push_back(std::string("other up ") + name); }
-    void rightMouseDragged(NSEvent*) override {
-        log.push_back(std::string("right dragged ") + name);
-    }
-    void keyDown(NSEvent* e) override {
-        log.push_back(std::string("key ") + name + " " + std::to_string(e->keyCode()));
+    void mouseDown(NSEvent* e) override { record("down", e->clickCount()); }
+    void mouseUp(NSEvent*) override { record("up"); }
+    void otherMouseDown(NSEvent* e) override { record("other down", e->buttonNumber()); }
+    void otherMouseUp(NSEvent*) override { record("other up"); }
+    void rightMouseDragged(NSEvent*) override { record("right dragged"); }
+    void keyDown(NSEvent* e) override { record("key", e->keyCode()); }
+    // Logs a call under the view's name, as in "up plain".
+    void record(const std::string& what) { log.push_back(what + " " + name); }
+    // The same with a number of the event behind the name, as in "down plain 2".
+    void record(const std::string& what, NSInteger number) {
+        log.push_back(what + " " + name + " " + std::to_string(number));
     }
     bool flipped;
     std::vector<std::string>& log;
@@ -311,6 +309,27 @@
         window->release();
         AppKitTest::TearDown();
     }
+    // Injects a mouse event for the fixture's window, at p in the window's coordinates.
+    void injectMouse(NSEventType type, NSPoint p, NSInteger clicks = 1) {
+        backend.injectEvent(
+            NSEvent::mouseEventWithType(type, p, 0, 0, window->windowNumber(), clicks));
+    }
+    // Sends the queued events one after the other. With a null deadline the loop ends as soon as
+    // the queue is empty.
+    void sendQueuedEvents() {
+        while (NSEvent* e =
+                   app->nextEventMatchingMask(NSAnyEventMask, nullptr, NSDefaultRunLoopMode, true))
+            app->sendEvent(e);
+    }
+    // Runs a display pass, then hands over the log and leaves it empty. The log is not cleared
+    // before the pass, so a view that drew too early, between two passes, shows up in the answer.
+    std::vector<std::string> takeLogAfterDisplay() {
+        app->updateWindows();
+        // The views refer to the log itself, so only its contents move.
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
     std::vector<std::string> log;
     NSWindow* window = nullptr;
     RecordingView* flipped = nullptr;
@@ -318,8 +337,7 @@
 };
 
 TEST_F(AppKitWindowTest, TheDisplayPassDrawsFlippedAndUnflippedViewsIntoTheBuffer) {
-    app->updateWindows();
-    EXPECT_EQ(log, (std::vector<std::string>{"draw flipped", "draw plain"}));
+    EXPECT_EQ(takeLogAfterDisplay(), (std::vector<std::string>{"draw flipped", "draw plain"}));
     // Flipped: (0, 0) is the top-left corner; unflipped: the bottom-left.
     EXPECT_EQ(window->pixelAt(5, 5), 0xffff0000u);
     EXPECT_EQ(window->pixelAt(5, 95), 0xffffffffu);
@@ -327,15 +345,12 @@
     // from the bottom, which is rows 90 to 99, and x 100 to 110.
     EXPECT_EQ(window->pixelAt(105, 95), 0xffff0000u);
     EXPECT_EQ(window->pixelAt(105, 5), 0xffffffffu);
-    log.clear();
     // The first pass cleared the dirty marks, so a second one draws nothing.
-    app->updateWindows();
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(takeLogAfterDisplay().empty());
     plain->setNeedsDisplayInRect(CGRectMake(0, 0, 5, 5));
     EXPECT_FALSE(flipped->needsDisplay());
     EXPECT_TRUE(plain->needsDisplay());
-    app->updateWindows();
-    EXPECT_EQ(log, std::vector<std::string>{"draw plain"});
+    EXPECT_EQ(takeLogAfterDisplay(), std::vector<std::string>{"draw plain"});
     // drawRect receives the dirty rectangle, 5 wide, and not the view's full bounds of 100.
     EXPECT_EQ(plain->last.size.width, 5);
 }
@@ -422,19 +437,14 @@
 }
 
 TEST_F(AppKitWindowTest, MouseGoesToTheViewUnderItAndKeysToTheFirstResponder) {
-    backend.injectEvent(
-        NSEvent::mouseEventWithType(NSLeftMouseDown, {150, 50}, 0, 0, window->windowNumber(), 2));
+    injectMouse(NSLeftMouseDown, {150, 50}, 2);
     // Released over the flipped view, yet delivered to the plain one: the view that took the press
     // also gets the release.
-    backend.injectEvent(
-        NSEvent::mouseEventWithType(NSLeftMouseUp, {10, 50}, 0, 0, window->windowNumber(), 2));
+    injectMouse(NSLeftMouseUp, {10, 50}, 2);
     backend.injectEvent(NSEvent::keyEventWithType(NSKeyDown, {0, 0}, NSCommandKeyMask, 0,
                                                   window->windowNumber(), u"a", u"a", false,
                                                   kVK_ANSI_A));
-    // With a null deadline the loop ends as soon as the queue is empty.
-    while (NSEvent* e =
-               app->nextEventMatchingMask(NSAnyEventMask, nullptr, NSDefaultRunLoopMode, true))
-        app->sendEvent(e);
+    sendQueuedEvents();
     // The two draw entries are the window's first display, which needs no updateWindows call in
     // this test. The key reaches the plain view because the click made it first responder;
     // kVK_ANSI_A has the value 0.
@@ -518,43 +528,38 @@
 
 class CrossingView : public NSView {
 public:
-    using NSView::NSView;
-    void mouseEntered(NSEvent*) override { crossings.push_back("entered"); }
-    void mouseExited(NSEvent*) override { crossings.push_back("exited"); }
-    std::vector<std::string> crossings;
+    CrossingView(NSRect frame, std::vector<std::string>& log) : NSView(frame), log(log) {}
+    void mouseEntered(NSEvent*) override { log.push_back("entered"); }
+    void mouseExited(NSEvent*) override { log.push_back("exited"); }
+    // Shared with the recording views, so that the order of crossings and clicks can be checked.
+    std::vector<std::string>& log;
 };
 
 TEST_F(AppKitWindowTest, OtherButtonsRightDragsAndCrossingsReachTheirMethods) {
-    auto* content = new CrossingView(CGRectMake(0, 0, 200, 100));
+    auto* content = new CrossingView(CGRectMake(0, 0, 200, 100), log);
     // The old content view holds the only references to these two views, so they move to the new
     // one before setContentView replaces it.
     content->addSubview(flipped);
     content->addSubview(plain);
     window->setContentView(content);
     content->release();
-    const NSInteger number = window->windowNumber();
-    auto post = [&](NSEventType type, NSPoint p) {
-        backend.injectEvent(NSEvent::mouseEventWithType(type, p, 0, 0, number, 1));
-    };
-    post(NSMouseEntered, {1, 1});
-    post(NSOtherMouseDown, {150, 50});
+    injectMouse(NSMouseEntered, {1, 1});
+    injectMouse(NSOtherMouseDown, {150, 50});
     // The pointer is over the flipped view by now, but the release follows the press to the plain
     // view.
-    post(NSOtherMouseUp, {10, 50});
+    injectMouse(NSOtherMouseUp, {10, 50});
     // RecordingView has no rightMouseDown of its own, so this press adds no log entry. It still
     // makes the flipped view the target of the drag that follows, although that drag lies over the
     // plain view.
-    post(NSRightMouseDown, {20, 50});
-    post(NSRightMouseDragged, {150, 50});
-    post(NSMouseExited, {300, 50});
-    while (NSEvent* e =
-               app->nextEventMatchingMask(NSAnyEventMask, nullptr, NSDefaultRunLoopMode, true))
-        app->sendEvent(e);
-    EXPECT_EQ(content->crossings, (std::vector<std::string>{"entered", "exited"}));
-    // Skips the two draw entries of the window's first display.
-    EXPECT_EQ(std::vector<std::string>(log.begin() + 2, log.end()),
-              (std::vector<std::string>{"other down plain 2", "other up plain",
-                                        "right dragged flipped"}));
+    injectMouse(NSRightMouseDown, {20, 50});
+    injectMouse(NSRightMouseDragged, {150, 50});
+    injectMouse(NSMouseExited, {300, 50});
+    sendQueuedEvents();
+    // The two draw entries are the window's first display. The rest follows in the order of the
+    // injected events, with the crossings around the clicks.
+    EXPECT_EQ(log, (std::vector<std::string>{"draw flipped", "draw plain", "entered",
+                                             "other down plain 2", "other up plain",
+                                             "right dragged flipped", "exited"}));
     // The input state follows the injected events.
     EXPECT_EQ(NSEvent::pressedMouseButtons(), 2u);
     // The last event was at x = 300 in a window whose origin is at x = 100 on the screen.
@@ -562,17 +567,15 @@
 }
 
 TEST_F(AppKitWindowTest, AutodisplayOffKeepsTheDisplayPassAwayAndScrollingMovesPixels) {
-    app->updateWindows();
+    EXPECT_EQ(takeLogAfterDisplay(), (std::vector<std::string>{"draw flipped", "draw plain"}));
     window->setAutodisplay(false);
+    // Neither the request itself nor the pass after it draws anything.
     plain->setNeedsDisplay(true);
-    log.clear();
-    app->updateWindows();
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(takeLogAfterDisplay().empty());
     // The dirty mark set while autodisplay was off has been kept, so the next pass draws the view
     // without a new request.
     window->setAutodisplay(true);
-    app->updateWindows();
-    EXPECT_EQ(log, std::vector<std::string>{"draw plain"});
+    EXPECT_EQ(takeLogAfterDisplay(), std::vector<std::string>{"draw plain"});
     // The flipped view's red square moves 20 down and 30 right.
     ASSERT_TRUE(flipped->lockFocusIfCanDraw());
     ASSERT_NE(NSGraphicsContext::currentContext(), nullptr);
